Taking the journal over the record duplicates every file entry of the record, path string included, even when the journal holds no entries. The entries that the journal contributes are duplicated twice. On a large record, this makes starting after a stopped run slower and more memory-hungry than it has to be. Make this step cheaper, with the resulting record and the returned count exactly as they are today.

In apply_journal, the journal lines are parsed into entries and sorted stably by path. The last entry of each path is then copied into latest, and latest is merged with record->files into merged. Each step after the sort uses a copying push_back or a copying insert. A FileState holds a std::string, so each copy duplicates the path, and a path too long for the string's inline storage costs a heap allocation as well. Both sources are finished with once the merge is done: the old files are swapped out into merged and destroyed at return, and of entries only the size is still needed.

Moving the elements is therefore enough, and the separate latest vector has no purpose left. The test that skips superseded lines can sit in the merge loop itself, since entries is already sorted. I considered inserting each journal entry into record->files in place with a binary search. However, every insertion would shift the tail of the vector, which is poor when the journal is long, whereas the single pass stays linear in both sizes. I also reserve entries from length / 40, because a line takes some 50 bytes, so the vector should rarely have to grow while parsing.

Take a record {a, c} and journal lines c1, b, c2. Today latest receives copies of b and c2, and merged then receives copies of a, b and c2, which makes five FileState copies. With the new lines a, b and c2 are each moved once and nothing is copied. The result is {a, b, c2} and the return value is 3 in both cases. Now take a record of 1000 files and a journal with only its header. Today merged.insert copies all 1000 entries to rebuild the same list. With the new lines the function returns 0 before the merge and leaves the record alone. That case is realistic, because update.cc starts the journal before converting, so a run stopped early can leave just the header.

Moving needs care about what is read afterwards. The duplicate test compares entries[at + 1] with entries[at] before entries[at] is moved, and the next iteration looks only at later elements. Likewise, kept advances past each element as soon as it is moved, so no comparison sees an emptied path. The return value comes from entries.size(), which moving elements out does not change, so superseded lines still count. The reserve for merged now includes superseded lines, so it can be somewhat larger than the final size, which is harmless.

No caller has to change, since the signature and the results stay the same. Tests should pin down the merged record and the count for a journal with a repeated path, for one whose paths all sort before or after the record's files, for an empty record, and for a header-only journal. Paths longer than the inline storage are worth including, because an element read after its move would show up there.

@@ -237,6 +237,8 @@
       bytes[header_length] != '\n')
     return 0;
   std::vector<FileState> entries;
+  // Most lines take some 50 bytes, as in the record.
+  entries.reserve(length / 40);
   for (const char* at = bytes + header_length + 1; at < end;) {
     const char* line_end = (const char*)memchr(at, '\n', (size_t)(end - at));
     FileState state;
@@ -247,27 +249,28 @@
     entries.push_back(std::move(state));
     at = line_end + 1;
   }
+  // A run stopped before its first conversion leaves only the header: nothing to merge.
+  if (entries.empty()) return 0;
   // The last line of a path counts: sorted stably by path, the last of each
-  // path is kept, then merged with the record's files.
+  // path is merged with the record's files and the others are passed over.
   std::stable_sort(entries.begin(), entries.end(), by_path);
-  std::vector<FileState> latest;
+  std::vector<FileState> merged;
+  merged.reserve(record->files.size() + entries.size());
+  // Both lists are sorted, so one pass merges them. A record entry with a journal entry's path is
+  // skipped in its favour: record {a, c} with lines c1, b, c2 becomes {a, b, c2}. The elements are
+  // moved, not copied, as neither list is read again; each is compared before it is moved.
+  auto kept = record->files.begin();
   for (size_t at = 0; at < entries.size(); ++at) {
     // Within a run of equal paths only the last is kept, which the stable sort makes the latest
     // written: lines b1, a, b2 give a, b2.
     if (at + 1 < entries.size() && entries[at + 1].path == entries[at].path) continue;
-    latest.push_back(entries[at]);
-  }
-  std::vector<FileState> merged;
-  merged.reserve(record->files.size() + latest.size());
-  // Both lists are sorted, so one pass merges them. A record entry with a journal entry's path is
-  // skipped in its favour: record {a, c} with lines c1, b, c2 becomes {a, b, c2}.
-  auto kept = record->files.begin();
-  for (const FileState& state : latest) {
-    for (; kept != record->files.end() && kept->path < state.path; ++kept) merged.push_back(*kept);
+    FileState& state = entries[at];
+    for (; kept != record->files.end() && kept->path < state.path; ++kept)
+      merged.push_back(std::move(*kept));
     if (kept != record->files.end() && kept->path == state.path) ++kept;
-    merged.push_back(state);
-  }
-  merged.insert(merged.end(), kept, record->files.end());
+    merged.push_back(std::move(state));
+  }
+  for (; kept != record->files.end(); ++kept) merged.push_back(std::move(*kept));
   record->files.swap(merged);
   // Counts every line taken, superseded ones included: 3 in the example above.
   return (int)entries.size();
